The code that makes channel names distinct is harder to follow than the rule it implements. `normalizeChannelNamesWithin` keeps two tables that partly describe the same names, and its search for a free "_copy" form is nested inside the loop that also counts bytes. `fitChannelNames` spells out the same resize-and-normalise steps once for digital and once for analog names. Please simplify this so that the bookkeeping for used names lives in one place and both lists go through the same steps. Resulting names, the byte limit, the false return and the partly rewritten list on failure must stay as they are.

`normalizeChannelNamesWithin` does three jobs in one loop body. It fills an empty entry with "Channel_" and its position, it looks for a free "_copy" form when the name is already used, and it keeps the running byte total below `maxBytes`. The search is the part that needs thought, and it sits two levels deep between the other two, with its state spread over `taken`, `lastTaken`, `given` and `name`.

The two tables are not independent. `lastTaken` gets an entry for `given` only inside the `if (taken.count(name))` branch, where `name` still equals `given`, so each key of `lastTaken` is also a member of `taken`. The form stored there is inserted into `taken` a few lines later, unless the function returns false first. A reader has to work out both facts to see why the `while` loop always runs at least once after the memo is loaded, and the comment about the form being "still free here" exists only to explain that.

One map can therefore carry both. Its keys are the names in use, and its value is the last form handed out for that name, which is the name itself until a duplicate turns up. A failed lookup means the name is free, and a successful one gives the starting point directly. The separate question of whether a memo exists disappears, because a used name always has a value. `unordered_set` is then no longer needed.

I move the search into a helper, `makeDistinct`, which works on the name in place. Because the stored form is always in use, the loop becomes a `do`/`while`: append "_copy", check the size, and repeat while the result is used. The size check stays inside the loop, directly after the append, so a growing name is still refused as soon as it passes `maxBytes` instead of being built in full. The helper inserts nothing into the map, so the iterator from `find` stays valid until the new form is stored through it.

Take the list "a", "a", "a". Today the second entry finds "a" in `taken`, has no memo, becomes "a_copy" and records that under "a". The third loads "a_copy", appends once and becomes "a_copy_copy". With the single map, "a" first maps to "a"; the second entry starts from "a", becomes "a_copy" and updates the value; the third starts from "a_copy" and becomes "a_copy_copy". The names and the number of appends are the same.

A mixed list is the more delicate case. For "a", "a", "a_copy", "a", the second entry becomes "a_copy", so the third is a duplicate in its own right and becomes "a_copy_copy". The fourth starts from "a_copy", finds "a_copy_copy" used and ends as "a_copy_copy_copy". That holds under both versions, because a generated form is entered in the map as a name of its own, mapped to itself, just as it is added to `taken` today without a memo.

The limit must not move either. With "a", "a" and `maxBytes` 5, the second form has 6 bytes, so the function returns false and leaves the second entry as "a". With a limit of 6 the form itself passes, but the total of 7 is refused; with 7 the list is accepted. I keep the strict `>` in both checks and write `names[i]` only after both pass, so the entries before a failing one are rewritten and the rest are as given. The hardware configuration reader calls this function with its own limit and returns the result directly, so the exact boundary matters there.

There is a small cost. Every used name is now stored twice, as key and as value, while today only names with duplicates have a second string. I considered an empty value meaning "no duplicate yet", but that brings back the extra branch I want to remove. The work per entry still follows the length of the names written, so I accept the second copy.

`fitChannelNames` has a smaller version of the same problem: it resizes two lists and then normalises two lists, with four lines that differ only in the fields. A helper that takes one list and its count does both steps, and the function calls it once per list. Each list is still handled on its own, so a digital and an analog channel may share a name, and I keep the comment that says so. Finishing the digital list before resizing the analog one makes no difference to the result, because neither step reads the other list.

No public name or signature changes, so the form, the apply path and the reader need no adjustment. Tests should pin down the mixed list above, an empty first entry followed by a literal "Channel_0", which must give "Channel_0" and "Channel_0_copy", and the limits 5, 6 and 7 for two equal one-letter names, including the contents of the list after a false return. For `fitChannelNames`, a case with the same name in both lists should show that neither gets a suffix.

@@ -9,37 +9,52 @@
 
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gui {
+
+namespace {
+
+// The names in use in one list. Each maps to the last form handed out for it: the name itself until
+// a duplicate turns up, then its latest "_copy" form. That form is in use as well, and names are only
+// ever added, so the next duplicate continues from there instead of testing every shorter form again.
+using TakenNames = std::unordered_map<std::string, std::string>;
+
+// Appends "_copy" to a name in use until the result is free; a free name stays as it is. The caller
+// adds the result to `taken`. False as soon as a form is longer than `maxBytes`.
+bool makeDistinct(std::string& name, TakenNames& taken, size_t maxBytes) {
+    const auto given = taken.find(name);
+    if (given == taken.end()) return true;
+    name = given->second;
+    do {
+        name += "_copy";
+        // Checked inside the loop so that a growing name stops at the limit instead of being built
+        // in full first.
+        if (name.size() > maxBytes) return false;
+    } while (taken.count(name));
+    given->second = name;
+    return true;
+}
+
+// Matches one list to its channel count: shrinking drops the names past the count, growing adds empty
+// names, which are then filled.
+void fitNames(std::vector<std::string>& names, uint32_t count) {
+    names.resize(count);
+    normalizeChannelNames(names);
+}
+
+}  // namespace
 
 // Earlier entries win: "a", "a", "a" becomes "a", "a_copy", "a_copy_copy". On false, the entries
 // before the failing one are already rewritten and the rest are as given.
 bool normalizeChannelNamesWithin(std::vector<std::string>& names, size_t maxBytes) {
-    std::unordered_set<std::string> taken;
-    // Per name as given, the last "_copy" form found taken: names are only ever added, so the next
-    // duplicate of that name continues from there instead of testing every shorter form again.
-    std::unordered_map<std::string, std::string> lastTaken;
+    TakenNames taken;
     size_t bytes = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string given = names[i].empty() ? "Channel_" + std::to_string(i) : names[i];
-        std::string name = given;
-        if (taken.count(name)) {
-            const auto memo = lastTaken.find(given);
-            if (memo != lastTaken.end()) name = memo->second;
-            while (taken.count(name)) {
-                name += "_copy";
-                // Checked inside the loop so that a growing name stops at the limit instead of
-                // being built in full first.
-                if (name.size() > maxBytes) return false;
-            }
-            // This form is still free here but is taken a few lines below, so the next duplicate
-            // starts from it and adds one more suffix.
-            lastTaken[given] = name;
-        }
+        std::string name = names[i].empty() ? "Channel_" + std::to_string(i) : names[i];
+        if (!makeDistinct(name, taken, maxBytes)) return false;
         bytes += name.size();
         if (bytes > maxBytes) return false;
-        taken.insert(name);
+        taken.emplace(name, name);
         names[i] = std::move(name);
     }
     return true;
@@ -52,12 +67,9 @@
 }
 
 void fitChannelNames(AppConfig& config) {
-    // Shrinking drops the names past the count. The lists are normalised separately, so a digital
-    // and an analog channel may share a name.
-    config.digitalNames.resize(config.digitalBits);
-    config.analogNames.resize(config.analogCount);
-    normalizeChannelNames(config.digitalNames);
-    normalizeChannelNames(config.analogNames);
+    // The lists are normalised separately, so a digital and an analog channel may share a name.
+    fitNames(config.digitalNames, config.digitalBits);
+    fitNames(config.analogNames, config.analogCount);
 }
 
 double effectiveSampleRate(const AppConfig& config) { return double(config.overSample) * config.commRate; }
